When a drag that scrolls a view is released, the scroll stops dead, however fast the pointer or finger was moving, so crossing a long list takes many strokes.

A view released while still moving should glide on in the same direction, slow down smoothly, and stop early at the end of its content. The end of the scroll should be reported when it comes to rest. Slow releases, and views with paging enabled, should end at once as they do now. A press should end any scroll still under way in the view last dragged, and wheel or key scrolling should take over from a glide.

The cause is in the scrolling branch of `dragEnd`. It calls `scrollBy` with a zero move and `ScrollPhase::EndDrag`, then calls it again with `ScrollPhase::MomentumEnd`. The comment there says plainly that there is no momentum. The `time` argument is used only for the touch that did not become a scroll, so the speed of the release is never looked at.

Two things are therefore missing: a measure of how fast the drag was moving at release, and something that keeps moving the view afterwards. `GtkViewSurface::State` has no field for either, and its header is shared by the drawing and text files. I want this feature to stay inside the input code, so I need a home for the data that does not require new members.

For the drag's recent positions, I attach a small vector of samples to the surface widget as GObject data with a destroy function. Each surface then has its own trail, and GTK frees it with the widget. A static variable would be shorter, but it would be shared between surfaces. `dragTrail` creates the vector on first use, so no set-up code has to know about it.

`dragBegin` resets the trail to a single sample at zero, `dragUpdate` adds one per event, and `dragEnd` adds the release itself. `recordDrag` drops samples more than 100 ms older than the newest one. That keeps the vector short during a long drag, and it also gives the right answer for someone who drags, holds still and then lets go: the old movement falls out of the window, only the release sample remains, and `releaseVelocity` returns zero.

I considered `GtkGestureSwipe`, which reports a velocity of its own. It would be a second gesture on the same sequence, though, and its signal would have to be ordered against the drag's end, because `dragEnd` must decide there whether to send `MomentumEnd`. Measuring from the offsets and event times that the drag handlers already receive avoids that ordering question.

For the movement itself, the existing `scrollEndTimers` map is the right place. It already holds one source id per view, and the comment in `onScrollEnd` shows that the destructor removes whatever ids are left in it. If a glide's timeout sits in the same slot, it is cleaned up with the surface in the same way. A wheel or key event on that view also replaces it, because `scheduleScrollEnd` swaps the slot's source for its own. A GTK tick callback would follow the frame clock more closely, but its id is not a GLib source id and could not share this map.

Replacing a slot's source is now needed in two places, so `replaceTimer` does it for both. Ending a scroll is needed in three: the delayed wheel end, the end of a glide, and a press. `endScroll` holds the two statements that `onScrollEnd` has today, in the same order, so the map entry is gone before the source finishes.

Each step of the glide uses the elapsed monotonic time, not an assumed 16 ms. The speed decays exponentially with a time constant of 325 ms, and the move is the exact integral of that decay over the elapsed interval. A late timeout therefore gives one longer step and not a slower glide, and the distance covered hardly depends on how busy the main loop is.

Take a vertical view with 2000 px of content in a 600 px frame, so its largest offset is 1400. A drag starts at offset 100 and is released after 180 px upwards, and the oldest sample in the window is 100 ms old at 100 px upwards. Today the view stands at 280, and both `EndDrag` and `MomentumEnd` are sent there. With the glide, `releaseVelocity` gives 0.8 px per ms, and a first step of 16 ms moves the view about 12.5 px. The speed reaches the 0.05 limit after roughly 0.9 s, and the view rests near 524, where `MomentumEnd` is sent.

Now take the same drag, but with the finger held still for 150 ms before it lifts. The release sample is the only one left, the velocity is zero, `startGlide` returns false, and `MomentumEnd` follows `EndDrag` immediately at 280. The delegate sees the same two calls as today.

The glide must also stop at the end of the content. `scrollerFor` already contains the test for whether a view is enabled and can still move in a requested direction, so I move that condition into `canScroll` and use it in both places. The comparisons stay the same, so the choice of view for a drag or the wheel does not change. A release when the view is already at its bottom starts no glide, and a glide ends early if the script disables scrolling meanwhile or the view leaves the tree.

Paging views are left out on purpose. `EndDrag` already snaps them to a page, and free movement afterwards would pull them off it again, so `glides` refuses them. Horizontal lists need care as well: `scrollBy` treats a purely vertical move on them as a sideways one, which suits a wheel but would send a list gliding because of a finger's vertical drift. `startGlide` therefore clears the vertical speed for them.

A press has to catch a moving view. Any glide belongs to `dragScrollView`, because a new drag cannot begin without a press, which ends the previous glide first. `dragBegin` therefore looks up that view's timer, removes it and calls `endScroll`. If the timer is a pending wheel end instead, the scroll is simply reported as ended a little sooner, which also keeps that end from arriving in the middle of the new drag. This happens after the pick but before the early return, so a press on a text input stops the glide too.

A test should pin down the order of phases: one `EndDrag`, then `Scroll` calls with offsets that do not go backwards, then exactly one `MomentumEnd`. It should also cover a release after a pause, a release at the edge of the content, a paging view, a press in mid-glide and a wheel event in mid-glide. Destroying the surface during a glide deserves a case as well, since the timeout holds a raw `State` pointer and relies on the map being cleared.

@@ -65,18 +65,118 @@
   int tag;
 };
 
+void endScroll(GtkViewSurface::State& st, int tag) {
+  // The entry is erased before the source ends, so the destructor never removes an id that no
+  // longer exists.
+  st.scrollEndTimers.erase(tag);
+  // A zero move in the MomentumEnd phase ends the scroll, and lets paging snap to a page.
+  st.scrollBy(tag, 0, 0, ScrollPhase::MomentumEnd);
+}
+
 gboolean onScrollEnd(gpointer data) {
   auto* r = static_cast<ScrollEnd*>(data);
-  // The entry is erased before the source ends, so the destructor never removes an id that no
-  // longer exists.
-  r->state->scrollEndTimers.erase(r->tag);
-  // A zero move in the MomentumEnd phase ends the scroll, and lets paging snap to a page.
-  r->state->scrollBy(r->tag, 0, 0, ScrollPhase::MomentumEnd);
+  endScroll(*r->state, r->tag);
   return G_SOURCE_REMOVE;
 }
 
 void freeScrollEnd(gpointer data) {
   delete static_cast<ScrollEnd*>(data);
+}
+
+// Gives a view's timer a new source. Removing the old source frees its data.
+void replaceTimer(GtkViewSurface::State& st, int tag, guint id) {
+  guint& slot = st.scrollEndTimers[tag];
+  if (slot != 0) g_source_remove(slot);
+  slot = id;
+}
+
+// Whether a view at offset `o` is enabled and can still move in a requested direction.
+bool canScroll(const DisplayNode& n, Point o, double dx, double dy) {
+  if (!n.style->scrollEnabled) return false;
+  // The largest offset is the content length minus the frame length, and 0 when the content
+  // fits.
+  const double maxX = std::max(0.0, n.contentSize.width - n.frame.width);
+  const double maxY = std::max(0.0, n.contentSize.height - n.frame.height);
+  return (dy > 0 && o.y < maxY) || (dy < 0 && o.y > 0) || (dx > 0 && o.x < maxX) || (dx < 0 && o.x > 0);
+}
+
+constexpr double kTrailMs = 100;         // how far back the speed of a released drag is measured
+constexpr double kGlideDecayMs = 325;    // the time in which a glide's speed falls to 1/e
+constexpr double kGlideMinSpeed = 0.05;  // pixels per millisecond below which a glide ends
+constexpr guint kGlideStepMs = 16;       // the time between two steps of a glide
+
+// Where a drag was, relative to its start, at an event time.
+struct DragSample {
+  double dx, dy, time;
+};
+using DragTrail = std::vector<DragSample>;
+
+// The latest samples of the surface's drag, kept with its widget and freed with it.
+DragTrail& dragTrail(GtkWidget* widget) {
+  auto* trail = static_cast<DragTrail*>(g_object_get_data(G_OBJECT(widget), "drag-trail"));
+  if (trail == nullptr) {
+    trail = new DragTrail;
+    g_object_set_data_full(G_OBJECT(widget), "drag-trail", trail,
+                           [](gpointer data) { delete static_cast<DragTrail*>(data); });
+  }
+  return *trail;
+}
+
+void recordDrag(DragTrail& trail, DragSample s) {
+  std::erase_if(trail, [&s](const DragSample& old) { return s.time - old.time > kTrailMs; });
+  trail.push_back(s);
+}
+
+// The content's speed in pixels per millisecond, opposite to the finger's.
+Point releaseVelocity(const DragTrail& trail) {
+  const double ms = trail.back().time - trail.front().time;
+  if (ms <= 0) return {};
+  return {(trail.front().dx - trail.back().dx) / ms, (trail.front().dy - trail.back().dy) / ms};
+}
+
+// A view that moves on after its drag was released.
+struct Glide {
+  GtkViewSurface::State* state;
+  int tag;
+  Point velocity;  // pixels per millisecond
+  gint64 last;     // the monotonic time of the last step, in microseconds
+};
+
+bool glides(const GtkViewSurface::State& st, const DisplayNode* n, Point v) {
+  return n && !n->style->pagingEnabled && std::hypot(v.x, v.y) >= kGlideMinSpeed &&
+         canScroll(*n, st.offsetOf(*n), v.x, v.y);
+}
+
+gboolean onGlide(gpointer data) {
+  auto* g = static_cast<Glide*>(data);
+  auto& st = *g->state;
+  const Point v = g->velocity;
+  if (!glides(st, st.root ? findNode(*st.root, g->tag) : nullptr, v)) {
+    endScroll(st, g->tag);
+    return G_SOURCE_REMOVE;
+  }
+  // The speed decays exponentially; the move is its integral over the time since the last step.
+  const gint64 now = g_get_monotonic_time();
+  const double kept = std::exp(-double(now - g->last) / 1000 / kGlideDecayMs);
+  const double reach = kGlideDecayMs * (1 - kept);
+  g->last = now;
+  g->velocity = {v.x * kept, v.y * kept};
+  st.scrollBy(g->tag, v.x * reach, v.y * reach, ScrollPhase::Scroll);
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets a released view glide on; false when it is too slow, pages, or cannot move that way.
+bool startGlide(GtkViewSurface::State& st, int tag, Point velocity) {
+  const DisplayNode* n = st.root ? findNode(*st.root, tag) : nullptr;
+  // scrollBy turns a purely vertical move of a horizontal list into a sideways one, so only the
+  // sideways speed counts there.
+  if (n && n->style->horizontal) velocity.y = 0;
+  if (!glides(st, n, velocity)) return false;
+  replaceTimer(st, tag,
+               g_timeout_add_full(G_PRIORITY_DEFAULT, kGlideStepMs, onGlide,
+                                  new Glide{&st, tag, velocity, g_get_monotonic_time()},
+                                  [](gpointer data) { delete static_cast<Glide*>(data); }));
+  return true;
 }
 
 // The search is depth-first, parent before children, in child order.
@@ -144,6 +244,12 @@
   // gtk_widget_pick returns a child when the press lands on a text input. The whole drag is then
   // left to that input.
   ignoringDrag = gtk_widget_pick(widget, x, y, GTK_PICK_DEFAULT) != widget;
+  // Any press ends the scroll still under way in the view last dragged, so it catches a glide.
+  if (auto it = scrollEndTimers.find(dragScrollView); it != scrollEndTimers.end()) {
+    g_source_remove(it->second);
+    endScroll(*this, dragScrollView);
+  }
+  dragTrail(widget).assign(1, {0, 0, time});
   if (ignoringDrag || !root) return;
   // The surface takes focus so the key controller receives the arrow and page keys.
   gtk_widget_grab_focus(widget);
@@ -158,6 +264,7 @@
 
 void GtkViewSurface::State::dragUpdate(double dx, double dy, double time) {
   if (ignoringDrag || !root) return;
+  recordDrag(dragTrail(widget), {dx, dy, time});
   // GTK gives dx and dy relative to the drag's start, so the point is rebuilt from touchStart.
   const Point at{touchStart.x + dx, touchStart.y + dy};
   if (!scrolling && !responderBlocksScroll && std::hypot(dx, dy) > kDragSlop) {
@@ -195,10 +302,12 @@
   if (ignoringDrag) return;
   const Point at{touchStart.x + dx, touchStart.y + dy};
   if (scrolling) {
-    // There is no momentum: the drag ends and the scroll ends at once. EndDrag already snaps a
-    // paging view.
+    // EndDrag already snaps a paging view. The scroll ends at once too, unless the release was
+    // fast enough for the view to glide on; the glide then sends MomentumEnd when it stops.
+    recordDrag(dragTrail(widget), {dx, dy, time});
     scrollBy(dragScrollView, 0, 0, ScrollPhase::EndDrag);
-    scrollBy(dragScrollView, 0, 0, ScrollPhase::MomentumEnd);
+    if (!startGlide(*this, dragScrollView, releaseVelocity(dragTrail(widget))))
+      scrollBy(dragScrollView, 0, 0, ScrollPhase::MomentumEnd);
   } else if (touching) {
     const Point local{touchTarget.local.x + dx, touchTarget.local.y + dy};
     if (auto* d = delegate()) d->surfaceTouches(TouchPhase::End, {{0, touchTarget.tag, at, local, time}}, {0});
@@ -250,13 +359,7 @@
   // requested direction is taken.
   for (int tag : scrollViewsAt(*root, p)) {
     const DisplayNode* n = findNode(*root, tag);
-    if (!n || !n->style->scrollEnabled) continue;
-    const Point o = offsetOf(*n);
-    // The largest offset is the content length minus the frame length, and 0 when the content
-    // fits.
-    const double maxX = std::max(0.0, n->contentSize.width - n->frame.width);
-    const double maxY = std::max(0.0, n->contentSize.height - n->frame.height);
-    if ((dy > 0 && o.y < maxY) || (dy < 0 && o.y > 0) || (dx > 0 && o.x < maxX) || (dx < 0 && o.x > 0)) return tag;
+    if (n && canScroll(*n, offsetOf(*n), dx, dy)) return tag;
   }
   return std::nullopt;
 }
@@ -286,10 +389,10 @@
 
 void GtkViewSurface::State::scheduleScrollEnd(int tag) {
   // Each wheel or key event restarts the timer, so the end arrives kScrollEndDelayMs after the
-  // last one. Removing the old source frees its ScrollEnd.
-  if (auto it = scrollEndTimers.find(tag); it != scrollEndTimers.end()) g_clear_handle_id(&it->second, g_source_remove);
-  scrollEndTimers[tag] =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, kScrollEndDelayMs, onScrollEnd, new ScrollEnd{this, tag}, freeScrollEnd);
+  // last one. A glide of the view stops here, because its source is the one replaced.
+  replaceTimer(*this, tag,
+               g_timeout_add_full(G_PRIORITY_DEFAULT, kScrollEndDelayMs, onScrollEnd, new ScrollEnd{this, tag},
+                                  freeScrollEnd));
 }
 
 }  // namespace vexari::platform
